The fuzz target for the update catalogue starts each reading from the same earlier check. A size or digest carried over from that earlier state therefore looks the same both times and passes as the catalogue's own. The target should also establish that the answer, and the offered version, setup name, size and digest, do not depend on what an earlier check left. When nothing is offered, that check's version and notes must still survive.

The target fills `Update` through `Preset()` and reads the catalogue. When a version is offered, it calls `Preset()` again, reads the same bytes a second time and compares the fields with `first`. That second reading proves the reader is repeatable from one starting state, but it says nothing about whether the starting state leaks into the result. When nothing is offered, the branch checks the emptied setup fields and the kept version and notes, then returns after a single reading.

The cause is that the preset values are themselves plausible results. `UpdateSetupSize` starts at 77, which is in range, and `UpdateSetupDigest` starts as 32 hexadecimal characters. `ReadUpdateCatalogue` is documented as giving each accepted entry its own size and digest, and as judging versions against the program's own version. A reader that broke the first rule by leaving an old value in place could satisfy both the shape checks and the comparison with `first`.

Take a catalogue whose accepted entry gives size 0, and a faulty reader that does not store a zero size. Under the present lines both readings end with 77, the comparison holds and the fault goes unnoticed. With a further reading that starts from size 88, the faulty reader ends with 88 against 77 in `first`, and the run stops. A correct reader gives 0 from either state and passes. Similarly, if a faulty reader measured entries against the old version text, an entry with version 9.00.00 would be refused after "9.99.99" but accepted after "8.88.88", so the two answers would disagree.

I therefore want a second earlier state, `PresetOther()`, which gives a different value to every field that `Preset()` fills. Changing the preset of the existing second reading would be shorter, but that reading also compares the notes from an identical start, and I do not want to lose that check. Making the preset implausible, such as a negative size, would expose a stale size through the range check. It would not help with a wrong refusal, though, and it would tie the test to one kind of leak. A separate reading from a different state covers both answers.

In the offered case, the additional reading compares version text, setup name, size and digest with `first`. I leave the notes out of that comparison because the header promises only that size and digest are the entry's own, and the version and name together identify the offer. Whether an entry without notes clears the old ones still has to be checked in the reader, so the target should not assert it. In the case where nothing is offered, the header is explicit: name, size and digest are emptied, while version text and notes keep their values. That branch can therefore require the second state's "8.88.88", "other one" and "other two" to survive.

Each reading needs its own `InputFile` from the same bytes, since the reader moves the position. The price is one more parse per input, which is small because the catalogue is already in memory. The existing checks stay as they are, and the comment at the top of the file has to state the stronger property. I keep separate `FUZZ_CHECK` calls for the four offered fields, because the macro prints the failed condition and the message then names the field that leaked.

@@ -1,7 +1,9 @@
 // The update catalogue ("_updates.dat"): a damaged catalogue or one without
 // a newer version leaves the result empty and the version and notes of an
 // earlier check as they were; a catalogue that offers a version names its
-// setup, a size in range and a digest or none, and reads the same twice.
+// setup, a size in range and a digest or none, and reads the same twice. What
+// an earlier check found sways neither answer: after a different one the
+// catalogue offers the same setup, or again nothing.
 #include "fuzz_support.h"
 
 #include "services/byte_files.h"
@@ -17,6 +19,18 @@
     Update.UpdateSetupName = "earlier.exe";
     Update.UpdateSetupSize = 77;
     Update.UpdateSetupDigest = "0CC175B9C0F1B6A831C399E269772661";
+}
+
+// A different earlier check: every field Preset fills has another value here,
+// so one that a reading merely leaves standing differs between the two.
+void PresetOther() {
+    Update = UpdateCheckState{};
+    Update.UpdateVersionText = "8.88.88";
+    Update.UpdateNotes1 = "other one";
+    Update.UpdateNotes2 = "other two";
+    Update.UpdateSetupName = "other.exe";
+    Update.UpdateSetupSize = 88;
+    Update.UpdateSetupDigest = "FFEEDDCCBBAA99887766554433221100";
 }
 
 bool IsHexDigest(const std::string& s) {
@@ -39,6 +53,15 @@
         FUZZ_CHECK(Update.UpdateSetupDigest.empty());
         FUZZ_CHECK(Update.UpdateVersionText == "9.99.99");
         FUZZ_CHECK(Update.UpdateNotes1 == "earlier one" && Update.UpdateNotes2 == "earlier two");
+        // Nothing is offered after a different earlier check either.
+        PresetOther();
+        InputFile other = InputFile::FromBytes(bytes);
+        FUZZ_CHECK(!ReadUpdateCatalogue(other));
+        FUZZ_CHECK(Update.UpdateSetupName.empty());
+        FUZZ_CHECK(Update.UpdateSetupSize == 0);
+        FUZZ_CHECK(Update.UpdateSetupDigest.empty());
+        FUZZ_CHECK(Update.UpdateVersionText == "8.88.88");
+        FUZZ_CHECK(Update.UpdateNotes1 == "other one" && Update.UpdateNotes2 == "other two");
         return 0;
     }
     FUZZ_CHECK(!Update.UpdateVersionText.empty());
@@ -52,5 +75,13 @@
     FUZZ_CHECK(Update.UpdateSetupName == first.UpdateSetupName && Update.UpdateSetupSize == first.UpdateSetupSize &&
                Update.UpdateSetupDigest == first.UpdateSetupDigest && Update.UpdateNotes1 == first.UpdateNotes1 &&
                Update.UpdateNotes2 == first.UpdateNotes2 && Update.UpdateVersionText == first.UpdateVersionText);
+    // The offer is the catalogue's own, not a remnant of the earlier check.
+    PresetOther();
+    InputFile other = InputFile::FromBytes(bytes);
+    FUZZ_CHECK(ReadUpdateCatalogue(other));
+    FUZZ_CHECK(Update.UpdateVersionText == first.UpdateVersionText);
+    FUZZ_CHECK(Update.UpdateSetupName == first.UpdateSetupName);
+    FUZZ_CHECK(Update.UpdateSetupSize == first.UpdateSetupSize);
+    FUZZ_CHECK(Update.UpdateSetupDigest == first.UpdateSetupDigest);
     return 0;
 }
